The operand preview ties how a value is printed to how its address is found. As a result, the byte and word output formats are each written twice, once for ModR/M operands and once for direct addresses, and the copies can drift apart. The build-time check on the opcode table also skips A0 to A3 and does not notice an opcode that has a memory operand but no formatter. Please rework this so that each value format is written once and the build fails when the table and the opcode map disagree in either direction. The preview text and the return values must stay exactly as they are.

The `Formatter` enum answers two questions with one value. `kFByte`, `kFWord` and `kFFar` say how the stored value is printed and also imply that the address comes from a ModR/M byte. `kFDirectByte` and `kFDirectWord` print the same byte and word, but imply that the address is the word after the opcode. Because the two questions share one enumerator, the switch in `PeekMemoryOperand` needs one branch per way of finding the address, and each branch repeats the printing.

The cost shows in the format strings. `"%2s:%04X=%02X"` and `"%2s:%04X=%04X"` each occur twice, with the same debugger reads behind them and only the variable names changed. If someone alters how a word is shown, they have to remember the second copy, and nothing reminds them. The user would then see one style for `MOV AX,[BX]` and another for `MOV AX,[0456]`.

The compile-time check has a related gap. `ModRmFormattersHaveModRm` tests one direction only: an opcode with a ModR/M formatter must have a ModR/M form. It leaves A0 to A3 out on purpose, as its comment says. It also stays silent when an opcode has a ModR/M byte but its table entry is `kFNone`. Forgetting an opcode in one of the lists therefore builds cleanly, and the preview simply shows nothing for that instruction.

The opcode map already knows where the address comes from. `FormHasModRm` covers the ModR/M forms, and the direct-address opcodes carry the forms `kAccMoffs` and `kMoffsAcc`. So the table does not need to record the address source at all. I drop `kFDirectByte` and `kFDirectWord`, put A0 and A2 in the byte list and A1 and A3 in the word list, and let a small `FormIsDirect` answer the remaining question from `kOpcodeMap`.

I consider splitting the table entry into a pair, one field for the address source and one for the width. That also removes the duplicate printing, but it keeps a second hand-written record of something the opcode map states, and it touches every assignment in the table. Another option is a shared printing helper called from both branches of the switch. That cures the duplicated strings but leaves the mixed enum and the weak check in place. Deriving the source from the form solves all three with less code.

`kFGroup5` stays, because it is a different case. The byte FF does not settle the width by itself, so the reg field has to choose between `kFFar`, `kFWord` and `kFNone` before anything is printed. That choice is already made before the switch, so by the time the address is worked out `f` is one of the four plain values. Reg 7 gives `kFNone`, and the new early return handles it together with the opcodes that have no formatter.

For the address I reuse `EffectiveAddress` for both sources. The ModR/M path fills it through `DecodeEffectiveAddress` and still returns false for a register operand. The direct path sets `offset` from `c.Word(pos + 1)` and `segment` from the override or DS. It leaves `stack` at its default of false, so `SegmentName` yields the override's name if there is a segment prefix and "DS" otherwise. That is the same choice the direct branch makes by hand today, so one call to `SegmentName` serves both paths.

Printing then splits into two steps. The value goes into a short buffer as two digits, four digits, or two groups of four with a colon between them, and the final line puts the instruction address, segment name, offset and value together. The longest value is nine characters plus the terminator, so a buffer of 16 is enough. The far case keeps the cast on `ea.offset + 2`, so the second word of a pointer at offset FFFE is still read from offset 0000 of the same segment.

As a direct example, take the bytes A1 56 04 at 1000:0123, with DS = 2000 and the word 1234 stored at 2000:0456. Today the `kFDirectWord` case builds "DS:0456=1234" and the result is "[1000:0123] DS:0456=1234". Under the new code A1 has `kFWord`, `FormIsDirect` holds for its form, the value buffer gets "1234", and the line comes out the same. With an ES prefix in front, both versions read through ES and print "ES" as the name.

As a far example, take an LES whose operand lies at DS:0456 and holds the bytes 34 12 00 F0. The present code prints "DS:0456=F000:1234", the second word first. The new code fills the value buffer with "F000:1234" using the same two reads in the same order, and the final format adds "DS:0456=" in front. The text is identical.

The check becomes an equality. For each of the 256 opcodes, having a formatter must match having a form that gives an operand address, either ModR/M or direct. If A2 were dropped from the direct-byte assignment today, the build would pass and the preview would go blank for that store; under the new rule the `static_assert` fails. Comparing the lists with the opcode map, I find that the table already satisfies the stricter rule, including 82, which the map gives the same group form as 80. The check does not judge the width, so a byte opcode placed in the word list still has to be caught by a test.

Callers see no difference. The signature is unchanged, and `text` is still empty whenever the function returns false, because both new early returns come before the only place that assigns it. The fuzz target expects a shown text to be longer than 12 characters and to start with a bracket, and the final format still guarantees that.

Since the intent is identical output, tests should pin down exact strings rather than only the return value. The useful cases are A0 to A3 with and without a segment prefix, a BP-based ModR/M operand that defaults to SS, a register operand that returns false, and FF with reg 3, 6 and 7. A far operand at offset FFFE is worth adding too, since it exercises the wrap of the second word. The existing tests may already hold some of these, which still has to be checked.

@@ -12,7 +12,8 @@
 
 // kFNone is the first enumerator and so zero, which makes every table entry that is not set
 // explicitly mean "no memory operand to show".
-enum Formatter : uint8_t { kFNone, kFByte, kFWord, kFFar, kFDirectByte, kFDirectWord, kFGroup5 };
+// A formatter says how the value is written; where it lies follows from the opcode's form.
+enum Formatter : uint8_t { kFNone, kFByte, kFWord, kFFar, kFGroup5 };
 
 struct PreviewTable {
   Formatter f[256] = {};
@@ -23,34 +24,37 @@
   PreviewTable t;
   for (int op :
        {0x00, 0x02, 0x08, 0x0A, 0x10, 0x12, 0x18, 0x1A, 0x20, 0x22, 0x28, 0x2A, 0x30, 0x32,
-        0x38, 0x3A, 0x80, 0x82, 0x84, 0x86, 0x88, 0x8A, 0xC0, 0xC6, 0xD0, 0xD2, 0xF6, 0xFE})
+        0x38, 0x3A, 0x80, 0x82, 0x84, 0x86, 0x88, 0x8A, 0xA0, 0xA2, 0xC0, 0xC6, 0xD0, 0xD2,
+        0xF6, 0xFE})
     t.f[op] = kFByte;
   for (int op : {0x01, 0x03, 0x09, 0x0B, 0x11, 0x13, 0x19, 0x1B, 0x21, 0x23, 0x29,
                  0x2B, 0x31, 0x33, 0x39, 0x3B, 0x69, 0x6B, 0x81, 0x83, 0x85, 0x87,
-                 0x89, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0xC1, 0xC7, 0xD1, 0xD3, 0xF7})
+                 0x89, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0xA1, 0xA3, 0xC1, 0xC7, 0xD1, 0xD3, 0xF7})
     t.f[op] = kFWord;
   // These opcodes read two consecutive words from memory, so the value is shown as a pair.
   for (int op : {0x62, 0xC4, 0xC5}) t.f[op] = kFFar;
-  t.f[0xA0] = t.f[0xA2] = kFDirectByte;
-  t.f[0xA1] = t.f[0xA3] = kFDirectWord;
   // FF says nothing about its operand by itself: the reg field of the ModR/M byte picks the
   // operation, so the final formatter is chosen at run time.
   t.f[0xFF] = kFGroup5;
   return t;
 }();
 
-// The operands shown through the ModR/M byte are those of opcodes that have one.
-constexpr bool ModRmFormattersHaveModRm() {
-  // The four direct-address opcodes A0 to A3 are left out of the check, because their address
-  // follows the opcode without a ModR/M byte.
+// The direct-address forms: the word after the opcode is the operand's offset, without a
+// ModR/M byte.
+constexpr bool FormIsDirect(OpcodeForm form) {
+  return form == OpcodeForm::kAccMoffs || form == OpcodeForm::kMoffsAcc;
+}
+
+// The opcodes with a formatter are exactly those whose form gives an operand address.
+constexpr bool FormattersMatchForms() {
   for (unsigned op = 0; op < 256; ++op) {
-    const Formatter f = PreviewOpcodeTable.f[op];
-    const bool viaModRm = f == kFByte || f == kFWord || f == kFFar || f == kFGroup5;
-    if (viaModRm && !FormHasModRm(kOpcodeMap[op].Form)) return false;
+    const OpcodeForm form = kOpcodeMap[op].Form;
+    const bool shown = PreviewOpcodeTable.f[op] != kFNone;
+    if (shown != (FormHasModRm(form) || FormIsDirect(form))) return false;
   }
   return true;
 }
-static_assert(ModRmFormattersHaveModRm(), "a ModR/M operand shown for an opcode without one");
+static_assert(FormattersMatchForms(), "the preview's opcodes differ from the opcode map's forms");
 
 }  // namespace
 
@@ -75,49 +79,32 @@
     const unsigned reg = RegField(c, pos);
     f = reg == 7 ? kFNone : (reg == 3 || reg == 5) ? kFFar : kFWord;
   }
-  char operand[40];
-  switch (f) {
-    case kFByte:
-    case kFWord:
-    case kFFar: {
-      const EffectiveAddress ea = DecodeEffectiveAddress(c, pos, p);
-      // A register operand has no address to show; text is still empty from the clear at the top.
-      if (ea.isRegister) return false;
-      const char* name = SegmentName(ea, p);
-      // A far operand prints its second word first, as segment:offset: the bytes 34 12 00 F0
-      // appear as F000:1234. The cast keeps offset + 2 within the segment.
-      if (f == kFByte)
-        std::snprintf(operand, sizeof operand, "%2s:%04X=%02X", name, ea.offset,
-                      MemifDebugReadByte(ea.offset, ea.segment));
-      else if (f == kFWord)
-        std::snprintf(operand, sizeof operand, "%2s:%04X=%04X", name, ea.offset,
-                      MemifDebugReadWord(ea.offset, ea.segment));
-      else
-        std::snprintf(operand, sizeof operand, "%2s:%04X=%04X:%04X", name, ea.offset,
-                      MemifDebugReadWord(static_cast<uint16_t>(ea.offset + 2), ea.segment),
-                      MemifDebugReadWord(ea.offset, ea.segment));
-      break;
-    }
-    case kFDirectByte:
-    case kFDirectWord: {
-      const uint16_t address = c.Word(pos + 1);
-      // DS is the default segment of a direct address; a segment prefix replaces both the value
-      // used for the read and the name printed.
-      const uint16_t seg = p.segment ? OverrideValue(p.segment) : CpuRegisters[kRDS];
-      const char* name = p.segment ? OverrideName(p.segment) : "DS";
-      if (f == kFDirectByte)
-        std::snprintf(operand, sizeof operand, "%2s:%04X=%02X", name, address,
-                      MemifDebugReadByte(address, seg));
-      else
-        std::snprintf(operand, sizeof operand, "%2s:%04X=%04X", name, address,
-                      MemifDebugReadWord(address, seg));
-      break;
-    }
-    // kFNone ends here. Returning is required, since operand has not been filled.
-    default: return false;
+  if (f == kFNone) return false;
+  EffectiveAddress ea;
+  if (FormIsDirect(kOpcodeMap[c[pos]].Form)) {
+    // DS is the default segment of a direct address; a segment prefix replaces both the value
+    // used for the read and, through SegmentName below, the name printed.
+    ea.offset = c.Word(pos + 1);
+    ea.segment = p.segment ? OverrideValue(p.segment) : CpuRegisters[kRDS];
+  } else {
+    ea = DecodeEffectiveAddress(c, pos, p);
+    // A register operand has no address to show; text is still empty from the clear at the top.
+    if (ea.isRegister) return false;
   }
+  // A far operand prints its second word first, as segment:offset: the bytes 34 12 00 F0
+  // appear as F000:1234. The cast keeps offset + 2 within the segment.
+  char value[16];
+  if (f == kFByte)
+    std::snprintf(value, sizeof value, "%02X", MemifDebugReadByte(ea.offset, ea.segment));
+  else if (f == kFWord)
+    std::snprintf(value, sizeof value, "%04X", MemifDebugReadWord(ea.offset, ea.segment));
+  else
+    std::snprintf(value, sizeof value, "%04X:%04X",
+                  MemifDebugReadWord(static_cast<uint16_t>(ea.offset + 2), ea.segment),
+                  MemifDebugReadWord(ea.offset, ea.segment));
   char line[64];
-  std::snprintf(line, sizeof line, "[%04X:%04X] %s", segment, offset, operand);
+  std::snprintf(line, sizeof line, "[%04X:%04X] %2s:%04X=%s", segment, offset, SegmentName(ea, p),
+                ea.offset, value);
   text = line;
   return true;
 }
